At the article search box, the keyboard can only ever add the first result: Enter searches again and takes whatever comes first. To add the second or third article, the user has to reach for the mouse, which slows down a sale that is otherwise typed.

The Up and Down keys should move a visible mark through the results while the cursor stays in the box, scrolling the list when needed. Enter should then choose the marked article. Moving up past the first row, or editing the text, should take the mark away. With no row marked, Enter must work as it does today.

Today the field has two ways to choose an article. A click on a row ends in `seleccionar`, and so does Enter, but Enter gets there through `agregarPrimero`, whose search takes `pagina.data().first()` from its own answer. The constructor connects only `textEdited` and `returnPressed` on the box, so no other key has anything to do with the list. If the wanted article is in the second row, the keyboard user must either type a more exact text or pick up the mouse.

A concrete case: a search shows three articles, A, B and C, in that order, and the user presses Down, Down, Enter. Under the present lines, this field gives the two Down presses no meaning, and Enter starts a new search and chooses A, provided the answer comes back in the same order. With the new lines the first Down marks index 0, the second marks index 1, and Enter chooses B without asking for anything.

The first question is where the keyboard focus should live. Moving real focus into the rows would be the usual Qt way, but then typing one more letter would no longer reach the box. `FocoDeBusqueda` exists to send the cursor to the box, so code outside this field probably relies on the box holding the focus during a sale. I keep the focus in the box and let the list carry a mark of its own.

The state of the mark belongs in `ListaResultados`: the index of the marked row and the widget that draws it. The rest of the field already treats `m_resultados` as the list on screen, and `mostrar` creates one row per result in order, so the index serves both. A value of -1 means that no row is marked, which is also the state when the field is created.

For the look, the theme's rule is that screens hold no style sheets and no colour literals. `AppTheme::Color::titulo` is described there as the colour for hover layers too, so a small painted child, `MarcaDeFila`, fills the row with that colour at 10 %. It ignores the mouse, so the row is still clickable, and it sits beneath the labels. I prefer this to forcing the button into its pressed state, because I would have to check whether the row's role draws anything for that state.

The arrow keys have to be caught before the box handles them, and an event filter does that without a new subclass of `CampoDeBusqueda`. `FlechasDeCaja` reacts to key presses of Up and Down and passes a step of -1 or 1 to a callback. The keypad modifier is ignored because some platforms set it on ordinary arrows. With any other modifier, such as Shift, the key goes on to the box.

The callback takes a key only when it has a use for it. With no rows, or with Up pressed while nothing is marked, it returns false and the box gets the key exactly as now. Down on the last row stays on that row, because the target is limited to the last index. Up on index 0 gives -1, which removes the mark and puts Enter back to its normal meaning. If a page around this field uses plain Up or Down for its own purpose, that still has to be checked, since those keys are now consumed while a list is open.

Enter with a marked row needs some care about timing. The present path chooses only when a search answers, so the box has finished its key event by then. Choosing directly inside `returnPressed` would run the owner's callback while the line edit is still emitting its signal, and that callback can probably close whatever holds the field. So I copy the article and queue the call to `seleccionar` for the next turn of the event loop, with the field as its context. If the field goes away first, the queued call goes with it.

The copy matters for a second reason: an answer could replace `m_resultados` before the queued call runs, and the choice must still be the article the user saw marked. I also clear the mark as soon as Enter is pressed. A quick second Enter then falls back to `agregarPrimero`, and its answer should be discarded as overtaken once the queued choice goes through, so the marked article is not added twice.

Editing the text takes the mark away. The marked row answers the previous text, and after another letter the user expects Enter to follow what is now in the box. Clearing it in the `textEdited` handler, before `m_busqueda.alCambiar` runs, covers this even though the old list may remain on screen until the next answer.

The opposite order needs handling as well. The user types, the old list is still showing, and Down marks a row before the delayed search answers. `mostrar` then replaces every row, and an index kept blindly would point at a different article. So `mostrar` looks for the marked article's id in the new results and moves the mark there, or drops it when the id is absent. For example, if the article at index 2 comes first in the new answer, the mark moves to index 0; if the answer is empty, the list hides and nothing is marked.

Scrolling is one call to `ensureWidgetVisible` whenever a row is marked, because the box stops growing at its maximum height and later rows lie below the edge. When the mark is carried over to a new list, the rows have just been created, so I activate their layout first; otherwise the scroll area could measure rows that have no position yet. The old mark is deleted before the old rows are released, so it never remains on a row that is on its way out.

Two comments stop being accurate and need new wording. The one at the top of the file says that Enter takes the first result of its own search, and the one in `buscar` says that Enter chooses only from its own answer. Both remain true only when no row is marked. The check on `elegirPrimero` itself does not change.

Tests should send key events to the box and watch the callback. Down, Down, Enter on three results must deliver the second article after the event loop turns, with no further request. Down then Up then Enter must search and take the first result, as must Down followed by an edit and Enter. A late answer that reorders the articles must keep the mark on the same article, and one that lacks it must leave nothing marked. It is also worth pinning that the box still has the focus after the arrows, and that a callback which destroys the field on Enter is safe.

@@ -1,7 +1,9 @@
 /*
  * Turns typing into article searches and hands the chosen article to the callback given at
  * construction. Edits go through m_busqueda, which waits before it calls buscar; Enter skips the
- * wait and takes the first result of its own search. Each search has a turn number, and an answer
+ * wait and takes the first result of its own search. Up and Down mark a row of the list while the
+ * cursor stays in the box; with a row marked, Enter chooses that row instead, without searching.
+ * Each search has a turn number, and an answer
  * whose turn has passed is dropped. A choice, by click or by Enter, ends in seleccionar, which
  * empties the box and the list for the next search.
  */
@@ -21,11 +23,59 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The tint of the row that the arrow keys have reached: it fills the row, beneath its texts.
+class MarcaDeFila : public QWidget {
+public:
+    explicit MarcaDeFila(QWidget* fila) : QWidget(fila) {
+        setObjectName(QStringLiteral("marca"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(fila->rect());
+        fila->installEventFilter(this);
+        lower();
+        show();
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::color(this, AppTheme::Color::titulo, 0.10));
+    }
+};
+
+// Hands Down (1) and Up (-1) to `alMover` before the box sees them; a key it takes goes no further.
+class FlechasDeCaja : public QObject {
+public:
+    FlechasDeCaja(QWidget* caja, std::function<bool(int)> alMover) : QObject(caja), m_alMover(std::move(alMover)) {
+        caja->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int paso = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms give the arrows the keypad modifier; with any other the key is the box's.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        return paso != 0 && modificadores == Qt::NoModifier && m_alMover(paso);
+    }
+
+private:
+    std::function<bool(int)> m_alMover;
+};
 
 // The result box: its own height up to 240; in compact mode it also gives way to what the parent leaves.
 class ListaResultados : public QScrollArea {
@@ -49,6 +99,21 @@
     // A scroll area normally asks for some minimum height; zero lets the compact box shrink as far
     // as needed.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // The index of the marked row, or -1.
+    int marcada() const { return m_marcada; }
+    // Moves the mark to `fila`, the row at `indice`, and scrolls to it; -1 and nullptr take it away.
+    void marcar(int indice, QWidget* fila) {
+        delete m_marca.data();
+        m_marcada = indice;
+        if (!fila) return;
+        m_marca = new MarcaDeFila(fila);
+        ensureWidgetVisible(fila, 0, 0);
+    }
+
+private:
+    int m_marcada = -1;
+    QPointer<QWidget> m_marca;
 };
 
 QString subtitulo(const ArticuloModel& a) {
@@ -119,14 +184,36 @@
     m_caja->setInputMethodHints(Qt::ImhNoPredictiveText);
     col->addWidget(m_caja);
     if (m_foco) m_foco->m_caja = m_caja;
-    // textEdited fires for the user's edits only, so the clear() after a choice does not start
-    // another search.
-    connect(m_caja, &QLineEdit::textEdited, this, [this](const QString& texto) { m_busqueda.alCambiar(texto); });
-    connect(m_caja, &QLineEdit::returnPressed, this, [this] { agregarPrimero(); });
-
-    m_lista = new ListaResultados(compacto, this);
+    auto* lista = new ListaResultados(compacto, this);
+    m_lista = lista;
     m_lista->hide();
     col->addWidget(m_lista);
+
+    // textEdited fires for the user's edits only, so the clear() after a choice does not start
+    // another search. The mark belonged to the text before the edit.
+    connect(m_caja, &QLineEdit::textEdited, this, [this, lista](const QString& texto) {
+        lista->marcar(-1, nullptr);
+        m_busqueda.alCambiar(texto);
+    });
+    connect(m_caja, &QLineEdit::returnPressed, this, [this, lista] {
+        if (lista->marcada() < 0) {
+            agregarPrimero();
+            return;
+        }
+        // The callback may destroy this field and the box is still inside its key event, so the
+        // choice waits for the next turn of the event loop, with its own copy of the article.
+        const ArticuloModel articulo = m_resultados.at(lista->marcada());
+        lista->marcar(-1, nullptr);
+        QMetaObject::invokeMethod(this, [this, articulo] { seleccionar(articulo); }, Qt::QueuedConnection);
+    });
+    new FlechasDeCaja(m_caja, [this, lista](int paso) {
+        const QList<QWidget*> opciones = filas();
+        // Without rows, or going up with no mark, the key is left to the box.
+        if (opciones.isEmpty() || (paso < 0 && lista->marcada() < 0)) return false;
+        const int destino = qMin(lista->marcada() + paso, int(opciones.size()) - 1);
+        lista->marcar(destino, destino < 0 ? nullptr : opciones.at(destino));
+        return true;
+    });
 }
 
 // The rows come in the order of the results, because they are created in that order as direct
@@ -154,7 +241,8 @@
             if (!m_busqueda.terminar(turno)) return;  // overtaken: a newer search, a clear or a choice
             actualizarBuscando();
             mostrar(pagina.data());
-            // Enter chooses from its own answer only, never from a list left by an earlier search.
+            // Enter with no row marked chooses from its own answer only, never from a list left by
+            // an earlier search.
             if (elegirPrimero && !pagina.data().isEmpty()) seleccionar(pagina.data().first());
         },
         [this, turno] {
@@ -192,6 +280,16 @@
 }
 
 void ArticuloSearchField::mostrar(QList<ArticuloModel> resultados) {
+    auto* lista = static_cast<ListaResultados*>(m_lista);
+    // An answer can come after a row of the earlier list was marked: the mark follows its article,
+    // and goes when the article is not among the new results.
+    int marcada = -1;
+    if (lista->marcada() >= 0) {
+        const auto id = m_resultados.at(lista->marcada()).id;
+        for (int i = 0; i < resultados.size() && marcada < 0; ++i)
+            if (resultados.at(i).id == id) marcada = i;
+    }
+    lista->marcar(-1, nullptr);
     m_resultados = std::move(resultados);
     piezas::soltarFilas(m_lista, m_contenidoLista);
     if (m_resultados.isEmpty()) {
@@ -220,6 +318,10 @@
     // The box's hint depends on its content, so the layouts around it must be told to measure
     // again.
     m_lista->updateGeometry();
+    if (marcada >= 0) {
+        col->activate();  // the rows need their places before the box can scroll to one
+        lista->marcar(marcada, filas().at(marcada));
+    }
     updateGeometry();
 }
 
